When a check on the main window's start-up layout fails, the result is hard to use. The geometry comparison does not say which control is wrong, and the first mismatch stops the checks after it. The tab order check gives only a count. Running out of memory for the FFT arrays is tried at just one of the four allocations.

Please have each placed control and label pass or fail under its own name, have a tab order failure name the control that was not reached, and cover a failure at each of the four allocations. Splitting the existing large test is fine.

The geometry check today is a loop over the `places` table inside one large test. For each entry it looks up the control by object name, verifies that it exists, and compares `w->geometry()` with `p.rect`. The lookup passes `p.name` to `QVERIFY2`, so a missing control is identified. The comparison passes nothing, so a misplaced control is reported as two rectangles and the reader has to search the table for the matching one.

The second problem is that `QCOMPARE` returns from the test function at the first mismatch. The loop, the four label positions and the caption checks all live in the same function. One control that is a pixel off therefore hides the result for each later table entry, for the labels and for captions such as "PLAY" and "REC", which have nothing to do with geometry.

Take `Mixer`, which the table puts at (515, 202) with size 110x38. Suppose a layout change moves it to (515, 203). Under the present loop, the comparison fails with the two rectangles, no name is printed, and `fftmix`, the next entry, is never looked at. With one row per control, the row `Mixer` fails under that name, and the row `fftmix` still runs and gives its own result.

The label loop has a sharper weakness. It calls `findChild<QLabel*>(name)->pos()` directly, without checking the pointer. If `Label4` were renamed, the test would dereference a null pointer and probably take the whole test program down, instead of reporting a missing label. I want the labels to get the same protection that the controls already have, so a lookup that finds nothing ends as an ordinary failure carrying the label's name.

Qt Test already has the right tool for this: a `_data` function that fills named rows, and a test function that runs once per row. I keep the `places` table as it stands and turn its loop into `newRow` calls, with the object name as the row name. The test then reads the name back through `QTest::currentDataTag()`, so the name in the report and the name used for the lookup cannot drift apart.

A smaller alternative would be to keep the loop and replace the comparison with a `QVERIFY2` whose message holds the name. That would identify the control, but it would lose the actual and expected rectangles unless I formatted them by hand, and it would still stop at the first mismatch. Rows solve both problems and keep the plain `QCOMPARE`.

The cost is that each row builds its own `FormHarness`, so more main windows are created than before. I accept that, because it keeps the rows independent of each other. A window shared between rows would need setup and cleanup code, and a fault in one row could then affect the next one.

I keep the labels in a separate data-driven test instead of merging them into the control table. They are checked by position only, because their size follows their text, and a common table would need a flag saying which entries have a meaningful size. Two short tests, one with a `QRect` column and one with a `QPoint` column, state the difference more directly.

Once the geometry is out, the large test falls apart naturally. The title, the central area and the maximize button flag become one small test, and the captions and settings become another. The old name, `Controls_haveTheirNamesPlacesAndCaptions`, would no longer describe either of them, so it goes away. Anyone who runs that function by name has to use the new names. The expected values themselves do not change.

The tab order test has the same reporting problem in another form. It ends by comparing `found` with the size of `expected`, so a failure prints two numbers. If the walk stopped with `found` at 5, a reader would have to count past the five single controls to learn that the first button of `Choicedatanum` was the next one wanted. I want the message to say `Choicedatanum` and that button's caption.

For this I build a `names` list in step with `expected`. The single controls use their member names. A radio button gets its group's object name plus its own caption, because a caption alone could be ambiguous between groups, and I have not confirmed that the buttons carry object names of their own. The message uses `names.value(found)`, which yields an empty string when `found` equals the list size, so building it is also safe when the test passes. The condition is still that `found` reaches the full count, and I leave the walk itself alone.

The out-of-memory test calls `Heap::FailAfter(2)`, so only the third of the four start-up allocations ever fails. The interesting property is that nothing survives a partial allocation, and that depends on where the failure falls. With 0 successes there is nothing to give back, and with 3 successes there are three arrays to release. Neither end is exercised today.

I make the number of successes a column with the values 0, 1, 2 and 3, and name the rows after the array that fails. The value 2 keeps the present case. The heap hook disarms itself after the one failure it causes, so a row leaves nothing armed for the next. The expectation is the one the comment above the test states: no array survives, and one "No memory" box captioned "ERROR" appears. The comment's mention of two earlier allocations becomes "any", since the count now varies by row.

These rows rest on the FFT arrays being the first four heap allocations at start-up. The present remark beside `FailAfter(2)` says exactly that, so I rely on it. If some other allocation were ever placed before them, the "first array" row would probably be the one to fail, because the box would then be missing or different. That is a useful thing for the test to pin down.

@@ -20,15 +20,20 @@
 class MainWindowTest : public QObject {
   Q_OBJECT
 private slots:
-  // Compares the window against fixed values: title, a 638x392 central area, no maximize button,
-  // the geometry of each named control, the positions of four labels, then captions, radio group
-  // titles and start selections, timer and scroll bar settings.
-  void Controls_haveTheirNamesPlacesAndCaptions() {
+  // Compares the window itself against fixed values: title, a 638x392 central area, no maximize
+  // button.
+  void Window_hasItsTitleAndSize() {
     FormHarness h;
     TFormMain& f = *h;
     QCOMPARE(f.windowTitle(), QString("Kelvor"));
     QCOMPARE(f.centralWidget()->size(), QSize(638, 392));
     QVERIFY(!(f.windowFlags() & Qt::WindowMaximizeButtonHint));
+  }
+
+  // One row for each named control, so a control out of place fails under its own name and the
+  // others are still checked.
+  void Control_isAtItsPlace_data() {
+    QTest::addColumn<QRect>("rect");
     // Pairs a control's object name with its expected geometry, given in its parent widget's
     // coordinates.
     struct Place {
@@ -55,21 +60,43 @@
         {"Mixer", {515, 202, 110, 38}},
         {"fftmix", {515, 248, 110, 38}},
     };
-    for (const Place& p : places) {
-      // findChild searches the central widget's whole subtree by object name, so a control nested
-      // in another container is still found.
-      auto* w = f.centralWidget()->findChild<QWidget*>(p.name);
-      // Passing the name means a missing control fails the test and reports which one, before
-      // geometry() is called on a null pointer.
-      QVERIFY2(w, p.name);
-      QCOMPARE(w->geometry(), p.rect);
-    }
-    // These four labels are checked by position only, because their size follows their text.
-    for (auto [name, pos] : {std::pair{"Label4", QPoint(433, 354)},
-                             {"Label5", QPoint(434, 371)},
-                             {"LBAorFFT", QPoint(404, 173)},
-                             {"Label1", QPoint(522, 363)}})
-      QCOMPARE(f.centralWidget()->findChild<QLabel*>(name)->pos(), pos);
+    for (const Place& p : places) QTest::newRow(p.name) << p.rect;
+  }
+
+  void Control_isAtItsPlace() {
+    QFETCH(QRect, rect);
+    FormHarness h;
+    // The row is named after the control. findChild searches the central widget's whole subtree by
+    // object name, so a control nested in another container is still found.
+    const char* name = QTest::currentDataTag();
+    auto* w = h->centralWidget()->findChild<QWidget*>(name);
+    // A missing control ends its row here, before geometry() is called on a null pointer.
+    QVERIFY2(w, name);
+    QCOMPARE(w->geometry(), rect);
+  }
+
+  // These four labels are checked by position only, because their size follows their text.
+  void Label_isAtItsPosition_data() {
+    QTest::addColumn<QPoint>("pos");
+    QTest::newRow("Label4") << QPoint(433, 354);
+    QTest::newRow("Label5") << QPoint(434, 371);
+    QTest::newRow("LBAorFFT") << QPoint(404, 173);
+    QTest::newRow("Label1") << QPoint(522, 363);
+  }
+
+  void Label_isAtItsPosition() {
+    QFETCH(QPoint, pos);
+    FormHarness h;
+    const char* name = QTest::currentDataTag();
+    auto* label = h->centralWidget()->findChild<QLabel*>(name);
+    QVERIFY2(label, name);
+    QCOMPARE(label->pos(), pos);
+  }
+
+  // Captions, radio group titles and start selections, timer and scroll bar settings.
+  void Controls_haveTheirCaptionsAndSettings() {
+    FormHarness h;
+    TFormMain& f = *h;
     QCOMPARE(f.PlayButton->text(), QString("PLAY"));
     QCOMPARE(f.RepButton->text(), QString("REC"));
     QCOMPARE(f.Mixer->text(), QString("Mixer"));
@@ -123,9 +150,17 @@
     TFormMain& f = *h;
     QList<QWidget*> expected{f.PlayScrollBar, f.PlayButton, f.ScrollBarWaveTimes,
                              f.ScrollBarFftTimes, f.Mixer};
+    // One name for each expected control, in the same order, for the failure message. A radio
+    // button is named by its group and its caption.
+    QStringList names{"PlayScrollBar", "PlayButton", "ScrollBarWaveTimes", "ScrollBarFftTimes",
+                      "Mixer"};
     for (RadioGroup* g : {f.Choicedatanum, f.ScaleGraph, f.ScaleFft})
-      for (int i = 0; i < g->Count(); ++i) expected << g->Button(i);
+      for (int i = 0; i < g->Count(); ++i) {
+        expected << g->Button(i);
+        names << g->objectName() + " " + g->Button(i)->text();
+      }
     expected << f.fftmix << f.RepButton << f.UpDownfftscale;
+    names << "fftmix" << "RepButton" << "UpDownfftscale";
     // The chain from the first control visits the others in this order.
     QWidget* w = expected.front();
     // found starts at 1 because the walk starts from expected[0]. Only a match with the next
@@ -137,7 +172,9 @@
       w = w->nextInFocusChain();
       if (w == expected[found]) ++found;
     }
-    QCOMPARE(found, int(expected.size()));
+    // value() gives an empty name when every expected widget was reached.
+    const QString missed = "not reached in order: " + names.value(found);
+    QVERIFY2(found == int(expected.size()), qPrintable(missed));
   }
 
   void FormCreate_setsTheStartState() {
@@ -182,10 +219,21 @@
     QCOMPARE(h.devices.Calls(SimCall::OpenOut), 0);
   }
 
-  // The test expects none of the four FFT arrays to survive the failure, including the two
-  // allocated before it, plus one "No memory" box captioned "ERROR".
+  // One row for each of the four allocations at start-up: `successes` of them succeed and the next
+  // one fails.
+  void AllocFftBuffers_outOfMemory_saysSoAndLeavesAllNull_data() {
+    QTest::addColumn<int>("successes");
+    QTest::newRow("first array") << 0;
+    QTest::newRow("second array") << 1;
+    QTest::newRow("third array") << 2;
+    QTest::newRow("fourth array") << 3;
+  }
+
+  // The test expects none of the four FFT arrays to survive the failure, including any allocated
+  // before it, plus one "No memory" box captioned "ERROR".
   void AllocFftBuffers_outOfMemory_saysSoAndLeavesAllNull() {
-    Heap::FailAfter(2);  // at start-up, the third of four allocations fails
+    QFETCH(int, successes);
+    Heap::FailAfter(successes);  // set before the window allocates its arrays
     FormHarness h;
     TFormMain& f = *h;
     const FftArrays a = f.Analysis().Arrays();
